Closing the terminal or losing the remote session that started the program kills it on the spot, because SIGHUP is left at its default action. The audio dump and the input recording are then left unfinished. Once the host has started polling events, a hang-up should act as the POWER button, as SIGTERM and SIGINT do. Repeated hang-ups must not force an immediate end, and a SIGTERM or SIGINT after one still counts as the first of its kind. A program started with SIGHUP ignored must keep ignoring it. A hang-up during a restart should reach the program that is run again.

The host turns outside requests to end into presses of the console's POWER button. installSignals puts onTerminate on SIGTERM and SIGINT, the handler sets s_signals, and pumpEvents compares that with s_signalsTaken and calls internal::requestPower. SIGHUP is in none of these places, so it keeps whatever disposition the process started with. Normally that is the default action, which terminates the process without running any of the program's own code.

That matters because an orderly end has work to do. The host's shutdown completes the audio dump, and ending the input recording writes its closing comment. A headless run started over a remote session is the kind of run that uses these dumps, and it is also the kind most likely to lose its terminal. SIGHUP deserves the same answer as the other two signals: the power callback when the game has one, and an orderly end otherwise.

The obvious small step is to register onTerminate for SIGHUP as well, but its rule for a second signal makes that unsafe. When s_signals is already set, the handler restores SIG_DFL and raises the signal again, which ends the program at once. One closed terminal can deliver SIGHUP twice: the shell passes it to its jobs, and the kernel sends it to the foreground process group when the session leader exits. The second delivery would then cut short the orderly end that the first one asked for.

So I keep two kinds of request apart. EndKind has kTerminated for SIGTERM and SIGINT, and kHungUp for SIGHUP. The arrays s_ends and s_endsTaken hold, for each kind, what the handler has seen and what has become a power request. The new onHangup only sets its flag to 1, so any number of hang-ups produces one request and none of them kills the process. The insisting second signal remains a matter for SIGTERM and SIGINT alone.

Two examples show the difference. Today, one SIGHUP after the handlers are installed terminates the process before another poll happens. With the new code, s_ends[kHungUp] becomes 1, the next pumpEvents sees it differ from s_endsTaken[kHungUp], which is 0, and makes one power request; a second SIGHUP writes 1 over 1 and changes nothing. For SIGTERM followed by SIGINT, the present handler finds s_signals at 1 and raises SIGINT with its default action. The new one finds s_ends[kTerminated] at 1 and does exactly the same.

Mixed sequences need a decision too. If SIGTERM follows a hang-up, I treat it as the first of its own kind, so it asks for an orderly end and only another SIGTERM or SIGINT forces one. Counting the hang-up as the first signal would make a service manager that sends both cause the abrupt end I want to avoid. When both kinds are waiting at the same poll, pumpEvents takes both and makes a single request. When they fall in different polls, a power callback can be asked twice, which the close button can already cause.

A program started under nohup has SIGHUP ignored on purpose, and installing a handler unconditionally would undo that choice. installSignals therefore asks sigaction for the current disposition first, and leaves SIGHUP alone when it is SIG_IGN. An ignored disposition also survives exec, so a restarted program finds the same answer and keeps ignoring the signal. I apply this check to SIGHUP only, because SIGTERM and SIGINT are handled unconditionally today and I do not want to change that.

The restart needs the same care. holdSignalsForRestart blocks the signals so that one arriving meanwhile waits through the exec, and it raises SIGTERM if the handler took a signal that was never answered. SIGHUP has to join the set built by terminationSignals; otherwise a hang-up after the exec, but before the handlers are back, would meet the default action. That same set is presumably what takeSignalsBack unblocks, so both sides of the restart should stay in agreement.

An unanswered hang-up must also be raised again as SIGHUP and not as SIGTERM. Suppose it were raised as SIGTERM and a second, real SIGHUP were pending beside it. The new program would then already hold a kTerminated request that nobody sent, and a single later SIGTERM would kill it at once. Raising each waiting kind as itself carries the distinction across the exec. An unanswered SIGINT is still raised as SIGTERM, as now, since the two share one kind.

I use plain arrays of sig_atomic_t, with the handler's array volatile, because the handlers can be installed very early: the configuration calls takeSignalsBack when it finds a restart's note, and the platform can start before main. Arrays of zeros need no constructor to run, so no later initialisation can wipe a flag that is already set. The handlers still do nothing beyond a store, plus the signal and raise calls that are already there.

There is one cost to accept. A program that has stopped calling pumpEvents used to die with its terminal, and now it stays until somebody sends SIGTERM twice. SIGTERM and SIGINT already have the same property on their first delivery, and a timer that forces the end could cut off a slow but healthy shutdown, so I leave that out. Before the first pumpEvents of an ordinary start the handlers are not installed, so SIGHUP still acts as it does today in that short period.

A test can run the program headless with an audio dump, send SIGHUP once frames are being shown, and check for a normal exit and a completed file. A variant should send SIGHUP twice and expect the same result, and another should start with SIGHUP ignored and check that the run reaches its frame budget. For the restart, a hang-up sent between holdSignalsForRestart and the exec should end the following program in order. Two SIGTERMs in a row must still end the process by the signal when the second arrives before it has finished leaving.

@@ -14,36 +14,72 @@
 namespace {
 
 long s_presented = 0;                  // in this run
-volatile sig_atomic_t s_signals = 0;  // SIGTERM and SIGINT received
-sig_atomic_t s_signalsTaken = 0;       // of those, the ones turned into power requests
+
+// The signals that ask for an orderly end, in two kinds kept apart: a terminal that closes can
+// send its SIGHUP twice, and that must not pass for the second signal of someone who insists.
+enum EndKind {
+    kTerminated,  // SIGTERM or SIGINT
+    kHungUp,      // SIGHUP: the terminal or the session is gone
+    kEndKinds,
+};
+volatile sig_atomic_t s_ends[kEndKinds] = {};  // 1 once a signal of the kind was received
+sig_atomic_t s_endsTaken[kEndKinds] = {};      // of those, the ones turned into power requests
+
 bool s_quitRequested = false;
 bool s_signalsInstalled = false;
 
-// The first signal asks for an orderly end; a second one, while the program is still on its
-// way out, ends it at once.
+// The first SIGTERM or SIGINT asks for an orderly end; a second one, while the program is still
+// on its way out, ends it at once.
 void onTerminate(int sig) {
-    if (s_signals > 0) {
+    if (s_ends[kTerminated] > 0) {
         signal(sig, SIG_DFL);
         raise(sig);
         return;
     }
-    s_signals = 1;
+    s_ends[kTerminated] = 1;
+}
+
+// SIGHUP asks for the same orderly end, once: however often it comes, it never ends the program
+// at once, and a SIGTERM or SIGINT after it is still the first of its own kind.
+void onHangup(int) { s_ends[kHungUp] = 1; }
+
+// Whether a signal of the kind has come that no power request was made for yet.
+bool endWaiting(EndKind kind) { return s_ends[kind] != s_endsTaken[kind]; }
+
+// Answers as endWaiting does, and counts the signal as turned into a power request.
+bool takeEnd(EndKind kind) {
+    if (!endWaiting(kind)) return false;
+    s_endsTaken[kind] = s_ends[kind];
+    return true;
+}
+
+void setHandler(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Whether the signal is ignored now, as nohup leaves SIGHUP for the program it starts.
+bool signalIgnored(int sig) {
+    struct sigaction sa = {};
+    return sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
 }
 
 void installSignals() {
     if (s_signalsInstalled) return;
     s_signalsInstalled = true;
-    struct sigaction sa = {};
-    sa.sa_handler = onTerminate;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    setHandler(SIGTERM, onTerminate);
+    setHandler(SIGINT, onTerminate);
+    // A program started to outlive its terminal goes on doing so.
+    if (!signalIgnored(SIGHUP)) setHandler(SIGHUP, onHangup);
 }
 
 void terminationSignals(sigset_t* set) {
     sigemptyset(set);
     sigaddset(set, SIGTERM);
     sigaddset(set, SIGINT);
+    sigaddset(set, SIGHUP);
 }
 
 } // namespace
@@ -52,16 +88,16 @@
 
 long presentedFrames() { return config().restartFrames + s_presented; }
 
-// The close button and the signals are the console's POWER button: the power callback answers
-// them when the game has installed one, and otherwise the program ends.
+// The close button and the signals (SIGTERM, SIGINT, and SIGHUP unless the program was started
+// with it ignored) are the console's POWER button: the power callback answers them when the
+// game has installed one, and otherwise the program ends.
 bool pumpEvents() {
     installSignals();
     if (internal::windowPoll()) internal::requestPower();
     internal::playScriptResets();
-    if (s_signals != s_signalsTaken) {
-        s_signalsTaken = s_signals;
-        internal::requestPower();
-    }
+    const bool terminated = takeEnd(kTerminated);
+    const bool hungUp = takeEnd(kHungUp);
+    if (terminated || hungUp) internal::requestPower();
     if (internal::deliverButtonRequests()) s_quitRequested = true;
     long budget = config().frameBudget;
     if (budget > 0 && presentedFrames() >= budget) s_quitRequested = true;
@@ -80,7 +116,9 @@
     sigset_t set;
     terminationSignals(&set);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (s_signals != s_signalsTaken) raise(SIGTERM);
+    // Each kind waits as itself, so that the program run again still tells them apart.
+    if (endWaiting(kTerminated)) raise(SIGTERM);
+    if (endWaiting(kHungUp)) raise(SIGHUP);
 }
 
 void takeSignalsBack() {
